The tests for extra item specs check the optional fields mostly by sample or all together. Only the app name has an equality check of its own, so a comparison that skipped another optional field could go unnoticed, and the round trip relies on that same comparison. Please test the seven optional fields one at a time: a value of the wrong type is refused, null counts as unset, a field set alone is stored and read back, the autosave name ignores it, and equality notices it. Also check which fields decide the style, the show rule and the activity switches, and that all four optional texts compare canonically.

The check that worries me most is the round trip of the fully populated spec. It writes `full`, reads it back and compares the result with `full` through the spec's own `operator==`. That comparison is hand-written, because texts compare by canonical equivalence, so a field can be forgotten in it. The check is therefore only as good as a function that the tests barely pin down.

The equality test shows the gap. It compares two specs that differ in the spelling of `appName`, resets `appName` on one of them and expects inequality. No other optional field is varied there. If `operator==` skipped `symbol`, that test would still pass, because neither spec has a symbol.

Put the two together and a real fault can hide. Suppose `fromJSON` lost `symbol` and `operator==` also ignored it. Under the present lines the text written for `full` still contains `"symbol":"sun.max"`, because writing is not at fault. The spec read back has no symbol, yet it compares equal to `full`. Neither check fails.

With the new lines, the same fault fails at once. A spec with only `symbol` set is stored as an object with the id, the kind `appStandIn` and `"symbol":"sun.max"`. The test reads that text, writes the result again and compares the two texts as plain strings. A lost symbol gives a shorter text, and this comparison does not go through `operator==`.

Reading has a similar weakness. The cases table lists whole JSON texts by hand, which suits odd inputs such as the kind `weather`, but nothing ties it to the list of fields. The header promises that a present optional of the wrong type fails the extra, and the struct has seven optionals. I want that promise checked for all seven, along with the rule that null reads as missing.

I could extend the cases table with two rows per field, and then write seven similar blocks in each of the other tests. That would repeat the field list in five places, and a new field would probably be added to some of them and missed in others. One shared array, `optionalFields`, keeps the list in a single place. Its comment says that a new member needs a row, since C++ offers no simple way to enforce that here.

Each row holds the key, a function that sets the field, the JSON text of that value and a JSON value that must be refused. The setter is a function pointer because the fields have four different types, so one pointer to member cannot cover them. A lambda without captures converts to a function pointer, which also lets the array be `constexpr`. I use `std::string_view` for the key so that `field.key == "style"` compares the text and not an address.

The values to refuse are chosen to differ in type from what the field takes. `onlyWhileActive` gets the number 1, which a lenient reader might accept as true, and `symbol` gets an empty array. For example, a spec with `"symbol":[]` has to give no value at all, while `"symbol":null` has to give a spec equal to the bare launcher. The reader probably goes through the shared optional-field helper, which treats those two inputs in just this way.

I use `appLauncher` for the stored texts because the fully populated spec already shows that this kind writes all the optional fields. `storedText` builds the compact form with the id first, the kind second and the one extra key last. That is the order in which `toJSON` writes a spec, so the same text serves as input for reading and as the expected output of writing.

The autosave name deserves the same treatment. The header says that the name is fixed by the kind, with the id text appended for shortcuts and launchers, and that it is part of the item's identity on the bar. A name that changed when the user picked another symbol would make the item look like a different one. So I go through all kinds and all seven fields and expect the name of the bare spec each time.

For the derived values I check which fields have a say. On a Siri extra only `style` may turn the effective style into `animated`. On a timer only `showRule` may turn the effective rule into `whenActive`. On a focus extra only the flag makes `isOnlyWhileActive` true, while either the flag or the rule makes `isConditionalTimeMachineOrFocus` true. I do not combine an `always` rule with a set flag, because the declarations do not settle what that should mean.

Equality gets a test of its own. For each field, two specs set alike must be equal, and a set one must differ from the bare one. An explicit false in `onlyWhileActive` also has to differ from an unset flag, which the table row cannot show because it sets true. A different id and a different kind complete the comparison.

Canonical equivalence is pinned for `appName` alone today, while the header states it for texts in general. I repeat the two spellings of the accented word for `shortcutName`, `symbol` and `bundleID`. I also expect the plain `Cafe` to differ, since a comparison that dropped accents would otherwise pass. A small local table with pointers to members is enough here, because these three fields share one type.

Loops make failures harder to locate, so the checks in them print the field's key, and the autosave check prints the kind as well. In the write test I stop with `ASSERT_TRUE` before dereferencing the spec that was read. The existing checks keep their expectations, and no production code has to change. If one of the new checks fails, the fault is in the spec's code or in the header's description of it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace trelis {
 namespace {
 
@@ -24,6 +28,34 @@
     spec.id = uuid;
     spec.kind = kind;
     return spec;
+}
+
+// One optional field of a spec, so that a test can go through them all and check each by itself.
+struct OptionalField {
+    std::string_view key;
+    void (*set)(ExtraItemSpec&);
+    std::string_view stored;   // JSON of the value that `set` gives the field
+    std::string_view refused;  // JSON of a type the field does not take
+};
+
+// Has a row for every optional member of ExtraItemSpec; a new member needs one too.
+constexpr OptionalField optionalFields[] = {
+    {"style", [](ExtraItemSpec& spec) { spec.style = ExtraStyle::animated; }, R"("animated")", "1"},
+    {"shortcutName", [](ExtraItemSpec& spec) { spec.shortcutName = "Morning"; }, R"("Morning")", "true"},
+    {"symbol", [](ExtraItemSpec& spec) { spec.symbol = "sun.max"; }, R"("sun.max")", "[]"},
+    {"bundleID", [](ExtraItemSpec& spec) { spec.bundleID = "com.example.Mail"; }, R"("com.example.Mail")", "{}"},
+    {"appName", [](ExtraItemSpec& spec) { spec.appName = "Mail"; }, R"("Mail")", "5"},
+    {"showRule", [](ExtraItemSpec& spec) { spec.showRule = ExtraShowRule::whenActive; }, R"("whileRunning")", "false"},
+    {"onlyWhileActive", [](ExtraItemSpec& spec) { spec.onlyWhileActive = true; }, "true", "1"},
+};
+
+// The compact text of an app launcher with the shared id and one more key, in the order in which
+// toJSON writes them.
+std::string storedText(std::string_view key, std::string_view value) {
+    std::string text = R"({"id":")";
+    text.append(uuid).append(R"(","kind":"appStandIn",")");
+    text.append(key).append(R"(":)").append(value).append("}");
+    return text;
 }
 
 TEST(ExtraItemSpecTest, ReadingIsStrictAboutEveryPresentKey) {
@@ -53,6 +85,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExtraItemSpec::fromJSON(Json::parse(c.json)).has_value(), c.reads) << c.json;
     }
+    // No optional key is exempt: each refuses a value of the wrong type and takes null as absent.
+    for (const auto& field : optionalFields) {
+        EXPECT_FALSE(ExtraItemSpec::fromJSON(Json::parse(storedText(field.key, field.refused))).has_value())
+            << field.key;
+        EXPECT_EQ(ExtraItemSpec::fromJSON(Json::parse(storedText(field.key, "null"))), extra(ExtraKind::appLauncher))
+            << field.key;
+    }
     const auto launcher = ExtraItemSpec::fromJSON(Json::parse("{" + id + R"("kind": "appStandIn"})"));
     // Has to stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(launcher.has_value());
@@ -75,6 +114,18 @@
               std::string(R"({"id":")") + uuid +
                   R"(","kind":"appStandIn","style":"animated","shortcutName":"Morning","symbol":"sun.max","bundleID":"com.example.Mail","appName":"Mail","showRule":"whileRunning","onlyWhileActive":false})");
     EXPECT_EQ(ExtraItemSpec::fromJSON(Json(full.toJSON())), full);
+    // Each field set alone. The spec that was read is also compared by its text, so that a field
+    // lost in reading shows up even if operator== were to overlook it.
+    for (const auto& field : optionalFields) {
+        auto single = extra(ExtraKind::appLauncher);
+        field.set(single);
+        const auto text = storedText(field.key, field.stored);
+        EXPECT_EQ(single.toJSON().dump(), text) << field.key;
+        const auto read = ExtraItemSpec::fromJSON(Json::parse(text));
+        ASSERT_TRUE(read.has_value()) << field.key;
+        EXPECT_EQ(*read, single) << field.key;
+        EXPECT_EQ(read->toJSON().dump(), text) << field.key;
+    }
     // The bare form of every kind must survive too, with its optional fields still unset
     // afterwards.
     for (const auto kind : allExtraKinds) {
@@ -99,6 +150,14 @@
     // name.
     other.id = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEE00";
     EXPECT_NE(other.autosaveName(), extra(ExtraKind::shortcut).autosaveName());
+    // The name is part of the item's identity on the bar, so no optional field may change it.
+    for (const auto kind : allExtraKinds) {
+        for (const auto& field : optionalFields) {
+            auto changed = extra(kind);
+            field.set(changed);
+            EXPECT_EQ(changed.autosaveName(), extra(kind).autosaveName()) << toRaw(kind) << " with " << field.key;
+        }
+    }
 }
 
 TEST(ExtraItemSpecTest, EffectiveRulesAndSwitches) {
@@ -132,6 +191,25 @@
     // The same flag has no effect on a timer, so read it through isOnlyWhileActive and not from
     // the field.
     EXPECT_FALSE(timer.isOnlyWhileActive());
+
+    // Each derived value follows its own fields and ignores the others.
+    for (const auto& field : optionalFields) {
+        auto styled = extra(ExtraKind::siri);
+        field.set(styled);
+        EXPECT_EQ(styled.effectiveStyle(), field.key == "style" ? ExtraStyle::animated : ExtraStyle::staticGlyph)
+            << field.key;
+        auto ruled = extra(ExtraKind::timer);
+        field.set(ruled);
+        EXPECT_EQ(ruled.effectiveShowRule(),
+                  field.key == "showRule" ? ExtraShowRule::whenActive : ExtraShowRule::always)
+            << field.key;
+        auto switched = extra(ExtraKind::focus);
+        field.set(switched);
+        EXPECT_EQ(switched.isOnlyWhileActive(), field.key == "onlyWhileActive") << field.key;
+        EXPECT_EQ(switched.isConditionalTimeMachineOrFocus(),
+                  field.key == "onlyWhileActive" || field.key == "showRule")
+            << field.key;
+    }
 }
 
 TEST(ExtraItemSpecTest, KindSets) {
@@ -158,6 +236,48 @@
     // An unset name is not equal to a set one.
     b.appName.reset();
     EXPECT_NE(a, b);
+
+    // The other optional texts follow the same rule.
+    struct Text {
+        const char* key;
+        std::optional<std::string> ExtraItemSpec::*member;
+    };
+    const Text texts[] = {
+        {"shortcutName", &ExtraItemSpec::shortcutName},
+        {"symbol", &ExtraItemSpec::symbol},
+        {"bundleID", &ExtraItemSpec::bundleID},
+    };
+    for (const auto& text : texts) {
+        auto composed = extra(ExtraKind::appLauncher);
+        auto combining = composed;
+        composed.*text.member = "Caf\u00E9";
+        combining.*text.member = "Cafe\u0301";
+        EXPECT_EQ(composed, combining) << text.key;
+        // Equivalence does not go as far as dropping the accent.
+        combining.*text.member = "Cafe";
+        EXPECT_NE(composed, combining) << text.key;
+    }
+}
+
+// The round trips above compare with operator==, so a field it skipped would go unchecked there.
+TEST(ExtraItemSpecTest, EqualityCoversEveryField) {
+    const auto bare = extra(ExtraKind::appLauncher);
+    for (const auto& field : optionalFields) {
+        auto one = bare;
+        auto same = bare;
+        field.set(one);
+        field.set(same);
+        EXPECT_EQ(one, same) << field.key;
+        EXPECT_NE(one, bare) << field.key;
+    }
+    // An explicit false is not the same as an unset flag.
+    auto flagged = bare;
+    flagged.onlyWhileActive = false;
+    EXPECT_NE(flagged, bare);
+    auto renumbered = bare;
+    renumbered.id = "A1B2C3D4-E5F6-4711-8899-AABBCCDDEE00";
+    EXPECT_NE(renumbered, bare);
+    EXPECT_NE(extra(ExtraKind::timer), bare);
 }
 
 TEST(StatusIconStyleTest, SymbolsAndSizes) {
